The language test that overrides LC_ALL does not reliably put the variable back. If LC_ALL is defined but empty beforehand, it ends up undefined, and if the test stops early, the Korean locale stays in place. Make the environment after that test match what was there before, however the test ends, so that later tests in the same process do not depend on it. What the test checks about languages should stay the same.

The test LanguageFollowsTheEnvironmentUnlessChosen copies LC_ALL into a std::string called saved, sets the variable to "ko_KR.UTF-8", and restores it in its last statements. When getenv returns a null pointer, saved becomes "". When LC_ALL is defined with an empty value, saved also becomes "". The final branch on saved.empty() therefore cannot tell the two states apart, and it calls unsetenv for both. The comment in that branch is right that an undefined variable must be removed and not written back as an empty string, but the code makes the opposite mistake for a variable that really is defined and empty.

The second weakness is where the restore sits. The checks in the lines I see are EXPECT macros, which carry on after a failure, so a plain mismatch still reaches the end. An exception thrown by one of the SystemInfo calls does not, and neither would an ASSERT that someone adds later. In either case LC_ALL keeps "ko_KR.UTF-8". TearDown calls SystemInfo::reset(), which forgets the choices made through the setters, but the environment is not one of those choices. A later test that asks for the language without choosing one would then probably see Korean.

I want the fixture to own this state, because it already resets the SystemInfo overrides and the log level around each test. SetUp records LC_ALL in a std::optional<std::string>, and TearDown either writes the recorded value back or removes the variable. GoogleTest runs TearDown after an early return from the test body, and also after an exception that it catches, which is its default behaviour. A bool beside the string would also separate the two states, but the optional keeps presence and value together. A guard object local to the test would work as well, yet it would add a second cleanup mechanism next to the one the fixture has. The value still has to be copied, because the pointer from getenv may not survive a later setenv, so that explanation moves along with the copy.

Take LC_ALL defined as "" before the test. At present saved is "", the first branch runs, and afterwards getenv("LC_ALL") returns null. With the optional, the recorded value is present and equal to "", so setenv writes "" back and the variable stays defined. When LC_ALL is undefined, the optional stays empty and unsetenv removes the variable, as happens today. A value such as "en_US.UTF-8" is written back unchanged in both versions.

Every test that uses the fixture now saves and restores LC_ALL. For a test that does not touch the variable, this only rewrites the same value or removes something already absent. GoogleTest builds a new fixture object for each test, so a recorded value cannot leak into the next one. The existing language checks stay as they are, since they already pin down the behaviour of SystemInfo, and this is purely a matter of cleanup. The direct use of std::optional calls for including its header here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,11 +24,29 @@
     void SetUp() override {
         Log::setEchoLevel(LogLevel::Error);
         SystemInfo::reset();
+        // The value is copied into a string because the pointer from getenv may not survive a
+        // setenv call in the test.
+        if (const char* value = std::getenv("LC_ALL")) {
+            _savedLcAll = value;
+        }
     }
+    // The environment is restored here and not in the test, so that it happens even when the test
+    // ends early.
     void TearDown() override {
+        if (_savedLcAll) {
+            setenv("LC_ALL", _savedLcAll->c_str(), 1);
+        } else {
+            // Writing back an empty string would leave the variable defined, so it is removed
+            // instead.
+            unsetenv("LC_ALL");
+        }
         SystemInfo::reset();
         Log::setEchoLevel(LogLevel::Debug);
     }
+
+private:
+    // Holds no value when LC_ALL was undefined, which differs from defined but empty.
+    std::optional<std::string> _savedLcAll;
 };
 
 TEST_F(SystemInfoTest, PackageIdComesFromTheBuildUnlessSet) {
@@ -72,9 +91,7 @@
 }
 
 TEST_F(SystemInfoTest, LanguageFollowsTheEnvironmentUnlessChosen) {
-    // The value is copied into a string because the pointer from getenv may not survive the setenv
-    // call below.
-    std::string saved = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
+    // The fixture puts LC_ALL back afterwards.
     setenv("LC_ALL", "ko_KR.UTF-8", 1);
     EXPECT_EQ(SystemInfo::language(), SystemLanguage::Korean);
     EXPECT_TRUE(SystemInfo::isKorean());
@@ -86,12 +103,6 @@
     // choice of English stays.
     EXPECT_FALSE(SystemInfo::setLanguage("fr"));
     EXPECT_EQ(SystemInfo::language(), SystemLanguage::English);
-    if (saved.empty()) {
-        // Writing back an empty string would leave the variable defined, so it is removed instead.
-        unsetenv("LC_ALL");
-    } else {
-        setenv("LC_ALL", saved.c_str(), 1);
-    }
 }
 
 TEST_F(SystemInfoTest, ScreenSizeIsTheDefaultUntilSet) {
